BM_ReadExifProperties is meant to time how fast the JPEG image file reads Exif properties, and its vs_exiftool counter rests on that time. Today the timed loop also pays for the benchmark's own bookkeeping. For every file in every iteration it builds a path and a disk stream, and the image file then makes a private copy of that stream. None of this is reading. Please take this preparation out of the timed loop, so that the loop runs faster and the figure reflects the reader. The same files must be read, the property walk must give the same count, and the benchmark names and counters must stay.

The body of the timed loop is ReadProperties, which runs once per file per iteration. At present it takes a std::string, turns it into a PathName, constructs a DiskFile from that, and hands the DiskFile to SetFile. SetFile does not keep the stream it is given: it binds a private copy that the object owns. So each call builds one path and two streams before ReadInfo starts, and destroys them all before it returns.

In numbers, one iteration over kFiles files builds kFiles PathName temporaries and kFiles DiskFile objects, and SetFile clones each of those once more. That makes 2 * kFiles streams per iteration, half of which are never opened for anything. After the change an iteration builds no path and no stream in the benchmark's own code, because each stream exists before the clock starts. I give no estimate of the time saved. Opening and parsing the files probably dominates, but the preparation is pure overhead in the quotient that vs_exiftool reports.

The streams therefore belong to Folder, next to the files they stand for. Folder already creates each file in WriteFiles and remembers its path only so that the loop can build a stream from it later. If it remembers a DiskFile instead, the path list has no use left, and Streams() takes the place of Files(). A DiskFile is closed after construction, so holding kFiles of them costs memory but no file descriptors.

I considered building the vector of streams at the top of BM_ReadExifProperties instead. That would also keep it out of the timing, but the benchmark library normally calls the function several times while it looks for a suitable iteration count, and every call would build the vector again. Folder is a function-local static, so there the work happens once per process. Inside ReadProperties the matching step is AttachFile, which binds a stream without taking it over, so the clone disappears as well.

Reusing a single SDXJPEGImageDocFile for all files would save more allocations, but I leave that alone. ReadInfo reads the description only until it succeeds once, and what makes the object read again is protected. A reused object would answer the first file's properties for every later file, and the benchmark would look splendid while measuring nothing. One object per file is also how a real caller uses the class, so its construction rightly stays in the timing.

Borrowing makes lifetime matter. In the present code the local DiskFile is declared after the object and dies before it, which is harmless only because the object holds its own copy. With AttachFile the stream has to outlive the object. It does, since the streams live in the static Folder and the object is local to ReadProperties. At exit, streams_ is declared after folder_, so the streams are destroyed before the TempFolder removes the files.

AttachFile needs a non-const FileStream pointer, because reading changes the stream's state. For that reason Pictures() has to return a plain Folder reference and the static loses its const. The path stays a const member, and Path() is still a const accessor, so the code that builds the exiftool command can use the reference as before. I prefer this to a mutable member, which would hide the fact that the streams change. The vector is reserved for kFiles entries, so no stream is copied again as it grows.

One assumption still has to be checked: that ReadInfo closes the stream it opens. A private copy is closed when the object destroys it, whereas a borrowed stream stays in whatever state the reader leaves it. The reader probably closes it at the end of the operation. If it did not, a full pass would leave kFiles descriptors open, and that could run into the process limit. Opening an already open DiskFile closes it first, so a second pass over the same streams is safe either way.

The property walk keeps its results. A list with two entries of counts 8 and 10 gives 18 under the present lines and 18 under the new ones. A file whose ReadInfo fails gives 0 in both, and so does a file without a property set. The new lines fetch the property set once into a local pointer, where the present ones call the virtual GetPropertySet twice, and the early returns make the two zero cases plain.

To confirm the change I would compare the sum from ReadProperties for the first stream with the sum for the last one, and then repeat both on a second pass. The files are copies of one picture, so all four values should be equal and above zero. The second pass matters most, because it shows that a borrowed stream can be read again. The comment at the top also has to say that the streams are made ahead, so that a reader of the figures knows what they cover.

@@ -5,7 +5,9 @@
 //   BM_ReadExifProperties  the JPEG image file reads each file's information
 //                          (its header and Exif block) and walks the property
 //                          set; counter vs_exiftool: exiftool's time for all
-//                          files divided by ours
+//                          files divided by ours. The streams on the files
+//                          are made once with the folder and only borrowed,
+//                          so the timing holds no making or copying of them
 //   BM_ExiftoolFast        exiftool -fast -Exif:All over the folder, one
 //                          process (wall time)
 //
@@ -40,7 +42,8 @@
  public:
   Folder() : path_(folder_.Path()) { WriteFiles(); }
   const std::string& Path() const { return path_; }
-  const std::vector<std::string>& Files() const { return files_; }
+  // A closed stream on each file, for image files to borrow.
+  std::vector<DiskFile>& Streams() { return streams_; }
 
  private:
   void WriteFiles() {
@@ -65,22 +68,25 @@
       file.MakeThumbnail(image, 0);
       file.WriteImage(image, nullptr);
     }
-    files_.push_back(first);
+    streams_.reserve(kFiles);
+    streams_.emplace_back(PathName(first.c_str()));
     for (int i = 1; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/picture%04d.jpg", i);
-      files_.push_back(path_ + name);
-      std::filesystem::copy_file(first, files_.back());
+      const std::string path = path_ + name;
+      std::filesystem::copy_file(first, path);
+      streams_.emplace_back(PathName(path.c_str()));
     }
   }
 
   TempFolder folder_;
   const std::string path_;
-  std::vector<std::string> files_;
+  std::vector<DiskFile> streams_;
 };
 
-const Folder& Pictures() {
-  static const Folder folder;
+// Not const: reading a file changes the state of its stream.
+Folder& Pictures() {
+  static Folder folder;
   return folder;
 }
 
@@ -99,24 +105,30 @@
   return seconds;
 }
 
-size_t ReadProperties(const std::string& path) {
+// The elements of all properties of the file behind `disk`; 0 when it cannot
+// be read or has none. The image file borrows the stream, which must outlive
+// the call: SetFile would clone it inside the timing.
+size_t ReadProperties(DiskFile& disk) {
   std::unique_ptr<SDXDocumentFile> object(SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile());
   auto& file = static_cast<SDXJPEGImageDocFile&>(*object);
-  DiskFile disk{PathName(path.c_str())};
-  file.SetFile(&disk);
+  file.AttachFile(&disk);
+  if (file.ReadInfo(nullptr) != 0)
+    return 0;
+  const TagList* properties = file.GetPropertySet();
+  if (!properties)
+    return 0;
   size_t count = 0;
-  if (file.ReadInfo(nullptr) == 0 && file.GetPropertySet())
-    for (const TagEntry* entry = file.GetPropertySet()->First(); entry; entry = entry->Next())
-      count += entry->Count();
+  for (const TagEntry* entry = properties->First(); entry; entry = entry->Next())
+    count += entry->Count();
   return count;
 }
 
 void BM_ReadExifProperties(benchmark::State& state) {
-  const std::vector<std::string>& files = Pictures().Files();
+  std::vector<DiskFile>& streams = Pictures().Streams();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    for (const std::string& path : files)
-      benchmark::DoNotOptimize(ReadProperties(path));
+    for (DiskFile& disk : streams)
+      benchmark::DoNotOptimize(ReadProperties(disk));
   const double ours =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kFiles);
